When writing a test PNG fails, the exception names only the path, so a failed test run does not say why. The error text should also give the system's reason for a file that cannot be created, and libpng's own error text instead of leaving it on stderr.

WritePng has two failure messages, and both stop at the path. If std::fopen returns null, the text is "cannot create " plus the path, although errno holds the reason at that moment. If libpng jumps back to the setjmp, the text is "libpng failed on " plus the path. png_create_write_struct gets nullptr for its error handler, so libpng's default handler prints the actual complaint to stderr, where it is separated from the exception that a test runner reports.

For the first case I append std::strerror to the existing text. I copy errno into a local first, because building the string allocates and may change it. For the second case I pass an error handler that stores libpng's text and then calls png_longjmp, so control still arrives at the same setjmp branch. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The stored text cannot be a plain local of WritePng either, since a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A thread_local string at file level avoids that rule and keeps threads apart.

Take the path "missing/a.png" where the directory does not exist. Today the exception says "cannot create missing/a.png"; on a POSIX system it will say "cannot create missing/a.png: No such file or directory". With a layout whose bitDepth is 3, png_set_IHDR rejects the header. Today that gives "libpng failed on a.png", and afterwards the same words followed by a colon and libpng's text, probably "Invalid IHDR data".

Both exceptions remain std::runtime_error and their messages keep the present beginning, so a check on the type or on that prefix still holds. The warning handler stays nullptr, so libpng's warnings still go to stderr; only its error line moves into the exception. The tests call WritePng and WriteRgbaPng for valid pictures, and those calls are unaffected. A test should pin down the prefix and a non-empty reason after it, not the exact system wording, which differs between platforms.

@@ -7,19 +7,36 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace fixtures {
+
+// The text of the last libpng error. A local of WritePng would not do: its value is indeterminate
+// once it has changed between setjmp and longjmp.
+static thread_local std::string pngError;
+
+static void KeepPngError(png_structp png, png_const_charp text)
+{
+    pngError = text;
+    png_longjmp(png, 1);
+}
 
 void WritePng(const std::string& path, unsigned width, unsigned height, const PngLayout& layout,
               const std::vector<uint8_t>& samples)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed on " + path);
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("libpng failed on " + path + ": " + pngError);
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
